The two store notices sit at fixed heights at the top of the screen. When only the damaged-store notice is up, it hangs below an empty space kept for the save-failure notice. On a phone with a notch or status bar, the first notice is partly covered, so the player may miss why progress is not being saved.

Notices on show should stack from the top of the screen's safe area: a lone notice takes the first place, and with both up the save failure stays above the damaged one. Placement should follow changes of the safe area during the run. Texts and timing stay as they are.

Today `Awake` gives each notice a constant offset: 24 for "SaveFailed" and 156 for "Damaged". The second number is worked out by hand from the first offset, the height of 120 and a gap of 12, and the comment beside it warns that a change of height needs a new offset. The offset goes into `rect.position` once, when the node is built, and `Update` only switches visibility and text afterwards. So the layout is always the one for two notices, even when one is on show.

That gives two visible faults. A damaged store with working saves is the simplest case: "SaveFailed" is inactive, yet "Damaged" still stands at 156 with 132 units of nothing where the other notice would be. The second fault is that 24 is measured from the top edge of the canvas, because the anchors and the pivot are at the top of the parent. Nothing in the placement asks where the usable part of the screen begins.

Take a screen of 1080 by 2340 pixels whose safe area starts 100 pixels down. By the description of `Canvas`, a screen narrower than the 1080 by 1920 reference fits the width, so the scale should be 1. The failure notice now covers 24 to 144, and everything above 100 lies outside the safe area, which is most of the box. With the new placement it starts at 124 and ends at 244, and a damaged notice shown with it starts at 256. On a screen without an inset the pair stands at 24 and 156, just as now, while a damaged notice alone moves from 156 to 24.

I want the offsets to follow from what is active. A small function, `StackNotices`, walks the notices in order, skips the inactive ones, puts each of the others at the running top and then advances by that node's own height plus the gap. The order passed in is failure first, then damaged, which keeps the arrangement players get today when both are up. The height becomes a named constant used by `Notice`, and since the stacking reads `rect.size.y`, a later change of height needs no second number to be kept in step.

For the inset, the engine has a `SafeArea` component that keeps a node's anchors on the safe area. Using it would mean putting a node between the canvas and the notices, or adding it to the canvas root itself. The first changes the paths: the class documents "Damaged" and "SaveFailed" as children of "StoreNotice", and tests or the automation driver probably look them up that way. The second interferes with the node that the canvas lays out. Reading `Screen::safeArea` and adding its top to the offset leaves the tree as it is.

The units need care. `Screen::safeArea` is in output pixels, whereas node positions are in canvas units, so the inset has to be divided by `ScaleFactor()`. At a scale of 0.5, an inset of 40 pixels is 80 canvas units, so the first notice belongs at 104 and not at 64. I take the `Canvas` from the root node that `AddPersistentCanvas` returns. It should carry that component, since the scene's own canvases are described as root nodes with a canvas. If the component is absent or the scale is not positive, the inset counts as 0 and the notices fall back to the plain margin.

When to place them matters as much as where. `Update` returns early while the problem is unchanged, so placement put after that return would miss the damaged notice going down and any change of the safe area, such as a rotation. I turn the early return into a block around the existing work and stack at the end of every `Update`. The cost is a component lookup and two assignments at most, which is negligible per frame. The label text is still set only when the problem changes.

`Awake` also has to stack once, after it has decided whether the damaged notice is on show. Otherwise the object could be drawn before its first `Update` with the inset ignored, depending on when in the frame it is added. Both notices are built at the plain margin first, because `Notice` takes a `top` and its declaration in the header should stay as it is. That value is provisional, and I say so in a comment.

If saves begin to fail while the damaged notice stands alone, it moves from 24 to 156 in one frame. I considered sliding it, but the failure notice appears at once in the first place, so the two boxes would overlap during the slide. A direct move keeps both readable. An inactive notice keeps its last position, which does no harm, because the same `Update` that activates it stacks it afterwards.

A test should pin down the positions by case, with the screen set explicitly. Without an inset, a damaged store alone gives `rect.position.y` of 24, and a failing store that is also damaged gives 24 for "SaveFailed" and 156 for "Damaged". When the problem then returns to `None` while the damaged notice is still up, the next `Update` should bring "Damaged" back to 24. A last case should change `Screen::safeArea` between two calls of `Update` with the same problem, and expect the offset to grow by the inset divided by the canvas scale.

@@ -4,16 +4,20 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Node.h"
 #include "engine/ui/Text.h"
+
+#include <initializer_list>
 
 namespace {
 // Shows two notices on a persistent canvas: one for a store found damaged, one while saves are
 // failing. Awake must run before Update, as it creates the nodes and labels that Update reaches
 // through pointers. The damaged notice is decided once in Awake and taken down by a clock test in
 // Update. The failure notice follows the store's current problem, compared on each Update with the
-// last one handled.
+// last one handled. The notices on show are stacked from the top of the safe area, so their places
+// depend on which of them are up and on the screen; they are worked out again on each Update.
 struct ProblemText {
     engine::SaveProblem problem;
     std::string_view id;
@@ -33,6 +37,28 @@
     return nullptr;
 }
 constexpr std::string_view damagedEnglish = "Some settings could not be read. The rest of your progress is kept.";
+// Placement, in canvas units.
+constexpr float topMargin = 24; // above the first notice on show
+constexpr float noticeHeight = 120;
+constexpr float noticeGap = 12; // between two notices on show
+// How far below the top of the screen the safe area starts (a notch, a status bar), in the units of
+// the canvas on `root`. The safe area is given in output pixels, hence the division. Without a
+// usable scale the inset counts as 0.
+float SafeTop(const engine::Node& root) {
+    const auto* canvas = root.Get<engine::Canvas>();
+    const float scale = canvas ? canvas->ScaleFactor() : 0.f;
+    return scale > 0 ? engine::Screen::safeArea.y / scale : 0.f;
+}
+// Places the active notices below each other in the given order. A hidden one takes no room and
+// keeps its old position until it is shown.
+void StackNotices(const engine::Node& root, std::initializer_list<engine::Node*> notices) {
+    float top = SafeTop(root) + topMargin;
+    for (engine::Node* notice : notices) {
+        if (!notice->IsActiveSelf()) continue;
+        notice->rect.position.y = top;
+        top += notice->rect.size.y + noticeGap;
+    }
+}
 } // namespace
 
 // The store is kept by reference and read on each Update, so it must outlive this object. An empty
@@ -52,7 +78,7 @@
     node.rect.anchorMin = node.rect.anchorMax = {0.5f, 0.f};
     node.rect.pivot = {0.5f, 0.f};
     node.rect.position = {0, top};
-    node.rect.size = {980, 120};
+    node.rect.size = {980, noticeHeight};
     node.Add<engine::Image>("", engine::Color::Hex(0x0f1633, 0.9f)).raycastTarget = false;
     auto& text = node.AddChild("Label");
     text.rect.Stretch();
@@ -64,15 +90,16 @@
 
 void UserDataNotice::Awake() {
     auto& root = engine::SceneManager::AddPersistentCanvas("StoreNotice", sortOrder);
-    failedNode = &Notice(root, "SaveFailed", 24, failedLabel);
-    // The first notice starts at 24 and is 120 high, so it ends at 144; 156 leaves a gap of 12 and
-    // both can show together. A change of height needs a new offset here.
-    damagedNode = &Notice(root, "Damaged", 156, damagedLabel);
+    // Both are built at the first place; this is provisional, as StackNotices places those on show.
+    failedNode = &Notice(root, "SaveFailed", topMargin, failedLabel);
+    damagedNode = &Notice(root, "Damaged", topMargin, damagedLabel);
     if (store.FoundDamaged()) {
         damagedLabel->SetText(Translated("StoreDamaged", damagedEnglish));
         damagedNode->SetActive(true);
         damagedUntil = engine::Time::Now() + damagedSeconds;
     }
+    // The canvas may be drawn before the first Update.
+    StackNotices(root, {failedNode, damagedNode});
 }
 
 void UserDataNotice::Update() {
@@ -83,11 +110,15 @@
         damagedUntil = -1;
     }
     const engine::SaveProblem problem = store.CurrentSaveProblem();
-    // Nodes and text are touched just when the problem changes. Going from DiskFull to Locked
-    // swaps the text while the notice stays up.
-    if (problem == shown) return;
-    shown = problem;
-    failedNode->SetActive(problem != engine::SaveProblem::None);
-    // For None the label keeps its old text, which is hidden with the node.
-    if (const ProblemText* text = TextFor(problem)) failedLabel->SetText(Translated(text->id, text->english));
+    // The failure notice is switched and its text set just when the problem changes. Going from
+    // DiskFull to Locked swaps the text while the notice stays up.
+    if (problem != shown) {
+        shown = problem;
+        failedNode->SetActive(problem != engine::SaveProblem::None);
+        // For None the label keeps its old text, which is hidden with the node.
+        if (const ProblemText* text = TextFor(problem)) failedLabel->SetText(Translated(text->id, text->english));
+    }
+    // Done last, when it is settled which notices are up, and on every frame, as the safe area can
+    // change while the problem stays the same. The failure comes first.
+    StackNotices(*failedNode->Parent(), {failedNode, damagedNode});
 }
